The tests of DataStoreManager against a real server do not check how a lost transaction can be recognised. After a server crash the manager starts a fresh session, and a later commit succeeds without the writes made in the old one. The manager reports this through `sessionGeneration()` and `transactionGeneration()`, but these tests never look at either. Please cover them: for reads, commit and abort, for a transaction that loses its session, and for a first write that itself fails. Also check that get, set, remove, commit and abort each recover from a dead session, because silent data loss is the risk here.

The recovery case at the end of the suite commits `kept`, leaves `lost` uncommitted, kills the server and restarts it. It then expects the next `commit()` to fail with the lines of an established reset, and it finishes with a read in which `lost` is missing. That proves the manager works again and that the uncommitted write is gone. It does not prove that a client could have known about the loss.

The gap matters because of what comes after that failed `commit()`. The manager already holds a fresh session, so a second `commit()` returns true although `lost` was never stored. A program that simply retries would take that for success. DataStoreManager documents two process-wide counters for exactly this situation: `sessionGeneration()` grows by one with every session started, and `transactionGeneration()` holds the session generation at the first write of the open transaction, or 0 when there is none.

Every expectation I add has to follow from that contract or from checks that are already made here. The counters are process-wide and the session generation never goes down, so an absolute number would depend on which tests ran earlier in the same binary. The fixture therefore has to record the generation that its own `init` produces, and the tests have to count from there. `SetUp` is the right place, and it can also check that `init` raises the counter by exactly one.

The two numbers only mean something together, so I compare them as a pair of session and transaction. One `EXPECT_EQ` then shows both on failure, which tells a reader whether the session was not replaced or the transaction was not tracked. A boolean such as "the transaction is lost" would be shorter, but it would hide which side is wrong, and it could not express the state in which no transaction is open.

Several new cases need a session whose server has died and come back. I want one fixture helper for that, built on the sequence the recovery case already uses: kill the server, let a read fail while it is down, restart it, and clear the log. The read in the middle is deliberate. It shows that a reset which reaches no server starts no session, so the session generation must not move, and it leaves the next call to meet the dead session with the server up.

Here is an example with numbers. Suppose the fixture's session has generation 1. A committed `t1` holds "old", and a second `set` writes "new" without committing, so the pair is 1 and 1. The server is replaced and `remove` of `t2` fails, which brings in session 2, so the pair becomes 2 and 1. The present lines would notice none of this, because they only look at return values, log lines, the cache, the modified keys and what a read returns.

Continuing that example, a `set` of `t3` now succeeds in session 2. The pair must stay at 2 and 1, because the transaction still counts from its first write. The `commit()` then returns true and the pair becomes 2 and 0. A read finds `t1` and `t2` with "old" and `t3` with "new": half of the transaction is stored. This is the most dangerous outcome, since a true result accompanies partial data, so it deserves a case of its own with the stored values spelled out.

Abort is the correct way out for a client that notices the mismatch. In that case I remove `u1`, replace the server and let `commit()` fail. The failed commit must not end the transaction, so the old generation stays visible. After one write in the fresh session, `abort()` succeeds and the transaction generation returns to 0. The next write opens a transaction under the new generation, where both numbers agree again, and a final read confirms that `u1` kept its old value.

One edge is easy to get wrong in an implementation: the very first write of a transaction may be the call that meets the dead session. The contract counts it whatever its outcome. With generation 1 before the call, a failed `set` of `x1` must give 2 and 1. If the manager recorded the generation only after the reset, the pair would be 2 and 2, and the client would commit without learning that its write never arrived.

Only `get` while the server is down and `commit` after the restart have their reset lines checked in the recovery case. I want get, set, remove, commit and abort all to meet a dead session, and a small table of names and calls does that without five copies of the same steps. Each round checks the false result, the exact lines from `resetLines` and one more session, and then that a commit succeeds and `v` still reads "0". `SCOPED_TRACE` names the operation in a failure message.

Each round of that table starts with an uncommitted write, so that commit and abort have something to act on. I do not check the transaction generation after the failed abort, because the wording of the contract leaves some room there, and a test should not settle a question the interface does not answer clearly. Five restarts cost some time, but sharing one restart between operations would not work, since the first failure already replaces the session.

The existing cases need little. The read case can finish by checking that neither its reads nor another client's session moved the counters or opened a transaction. That other session is started directly on the data store, so the manager should not count it. The commit case can check the pair just before and just after its `commit()`, which covers an ordinary transaction with no failure at all.

Test isolation needs attention. The recovery case currently ends with its transaction still open, and the counters probably survive `uninit()`, so a later test could inherit a stale transaction generation. I end that case with the succeeding `commit()`, which is also the missing check that the retry really returns true. Each new case likewise starts from a commit and finishes with its transaction closed, and each uses its own keys because the database is shared across the suite.

The log needs one more thought, because information lines of one format are limited to 20 per 10 seconds. The table produces two connection attempts per operation, so ten in all, plus the one from `init`, which stays below the limit, and the exact comparison of lines remains safe. The standard headers for the integer type, the callables, the pair and the containers come in with the new code, and the description at the top of the file should mention the generations.

@@ -1,7 +1,14 @@
 // ManagerStoreTest.cc - DataStoreManager against a real qmr-datastored: reads with found and
 // missing keys, writes in order with their expiry, the client cache and its rules, transactions,
-// and recovery after the server was killed and restarted.
+// recovery after the server was killed and restarted, and the generations that tell a
+// transaction which outlived its session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "ManagerLines.h"
@@ -27,7 +34,10 @@
     delete dir_;
   }
   void SetUp() override {
+    const std::uint64_t before = DataStoreManager::sessionGeneration();
     ASSERT_TRUE(DataStoreManager::init("ManagerStore"));
+    session_ = DataStoreManager::sessionGeneration();
+    ASSERT_EQ(before + 1, session_);
     m_ = DataStoreManager::instance();
     log_.clear();
   }
@@ -44,9 +54,29 @@
     store->endSession(session);
   }
 
+  // The generation of the manager's session, and the one in which its open transaction began
+  // (0: none is open).
+  using Generations = std::pair<std::uint64_t, std::uint64_t>;
+  static Generations generations() {
+    return Generations(DataStoreManager::sessionGeneration(),
+                       DataStoreManager::transactionGeneration());
+  }
+
+  // Kills the server under the manager's session and starts it again. The read in between
+  // reaches nobody and starts no session, so the next call still goes to the dead one.
+  void replaceServer() {
+    const Generations before = generations();
+    server_->kill9();
+    EXPECT_FALSE(m_->get({"any"}, results_, missing_, false));
+    EXPECT_EQ(before, generations());
+    server_->restart();
+    log_.clear();
+  }
+
   static TempDir* dir_;
   static DataStoreServer* server_;
   DataStoreManager* m_ = nullptr;
+  std::uint64_t session_ = 0;  // the generation of the session that SetUp started
   Map results_;
   Keys missing_;
   qmr_util::CaptureLog log_;
@@ -86,6 +116,8 @@
   m_->clearCache();
   EXPECT_TRUE(m_->cache().empty());
   EXPECT_TRUE(log_.lines().empty());
+  // Neither the reads nor the other client's session count.
+  EXPECT_EQ(Generations(session_, 0), generations());
 }
 
 TEST_F(ManagerStoreTest, WritesApplyInListOrderWithTheirExpiry) {
@@ -115,7 +147,9 @@
 
   ASSERT_TRUE(m_->set({{"p", "11", 0}}) && m_->remove({"q"}));
   EXPECT_EQ((Keys{"p", "q"}), m_->modifiedKeys());
-  ASSERT_TRUE(m_->commit());
+  EXPECT_EQ(Generations(session_, session_), generations());
+  ASSERT_TRUE(m_->commit());
+  EXPECT_EQ(Generations(session_, 0), generations());
   EXPECT_EQ((Map{{"r", "3"}}), m_->cache());
   EXPECT_TRUE(m_->modifiedKeys().empty());
   missing_.clear();
@@ -228,9 +262,93 @@
   log_.clear();
   EXPECT_FALSE(m_->commit());
   EXPECT_EQ(resetLines("commit", kEstablished), log_.lines());
+  EXPECT_EQ(Generations(session_ + 1, session_), generations());
   ASSERT_TRUE(m_->get({"kept", "lost"}, results_, missing_));
   EXPECT_EQ((Map{{"kept", "yes"}}), results_);
   EXPECT_EQ(Keys{"lost"}, missing_);
+  // A second commit succeeds although "lost" is gone; only the generations told.
+  ASSERT_TRUE(m_->commit());
+  EXPECT_EQ(Generations(session_ + 1, 0), generations());
+}
+
+TEST_F(ManagerStoreTest, EachOperationOnADeadSessionFailsAndBringsInAFreshOne) {
+  struct Operation {
+    std::string name;
+    std::function<bool()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"get", [&] { return m_->get({"v"}, results_, missing_, false); }},
+      {"set", [&] { return m_->set({{"v", "unsent", 0}}); }},
+      {"remove", [&] { return m_->remove({"v"}); }},
+      {"commit", [&] { return m_->commit(); }},
+      {"abort", [&] { return m_->abort(); }}};
+  ASSERT_TRUE(m_->set({{"v", "0", 0}}) && m_->commit());
+  std::uint64_t generation = session_;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_TRUE(m_->set({{"v", "pending", 0}}));  // dies with its session
+    replaceServer();
+    EXPECT_FALSE(operation.call());
+    EXPECT_EQ(resetLines(operation.name, kEstablished), log_.lines());
+    ++generation;
+    EXPECT_EQ(generation, DataStoreManager::sessionGeneration());
+    // The fresh session works, and neither the pending write nor the failed call took effect.
+    ASSERT_TRUE(m_->commit());
+    EXPECT_EQ(Generations(generation, 0), generations());
+    ASSERT_TRUE(m_->get({"v"}, results_, missing_, false));
+    EXPECT_EQ((Map{{"v", "0"}}), results_);
+  }
+}
+
+// The case the generations exist for: a commit that returns true and stores half of what was
+// written, because the session was replaced in the middle of the transaction.
+TEST_F(ManagerStoreTest, ATransactionKeepsTheGenerationOfItsFirstWriteUntilCommitted) {
+  ASSERT_TRUE(m_->set({{"t1", "old", 0}, {"t2", "old", 0}}) && m_->commit());
+  ASSERT_TRUE(m_->set({{"t1", "new", 0}}));
+  replaceServer();
+  EXPECT_EQ(Generations(session_, session_), generations());
+  EXPECT_FALSE(m_->remove({"t2"}));
+  EXPECT_EQ(Generations(session_ + 1, session_), generations());
+
+  // This write reaches the fresh session; the transaction still began in the old one.
+  ASSERT_TRUE(m_->set({{"t3", "new", 0}}));
+  EXPECT_EQ(Generations(session_ + 1, session_), generations());
+  ASSERT_TRUE(m_->commit());
+  EXPECT_EQ(Generations(session_ + 1, 0), generations());
+  ASSERT_TRUE(m_->get({"t1", "t2", "t3"}, results_, missing_, false));
+  EXPECT_EQ((Map{{"t1", "old"}, {"t2", "old"}, {"t3", "new"}}), results_);
+}
+
+TEST_F(ManagerStoreTest, AbortEndsATransactionThatOutlivedItsSession) {
+  ASSERT_TRUE(m_->set({{"u1", "old", 0}}) && m_->commit());
+  ASSERT_TRUE(m_->remove({"u1"}));
+  EXPECT_EQ(Generations(session_, session_), generations());
+  replaceServer();
+  EXPECT_FALSE(m_->commit());  // a failed commit does not end the transaction
+  EXPECT_EQ(Generations(session_ + 1, session_), generations());
+  ASSERT_TRUE(m_->set({{"u1", "dropped", 0}}) && m_->abort());
+  EXPECT_EQ(Generations(session_ + 1, 0), generations());
+
+  // The next transaction belongs to the fresh session from its first write.
+  ASSERT_TRUE(m_->set({{"u2", "new", 0}}));
+  EXPECT_EQ(Generations(session_ + 1, session_ + 1), generations());
+  ASSERT_TRUE(m_->commit());
+  ASSERT_TRUE(m_->get({"u1", "u2"}, results_, missing_, false));
+  EXPECT_EQ((Map{{"u1", "old"}, {"u2", "new"}}), results_);
+}
+
+TEST_F(ManagerStoreTest, AFirstWriteThatFailsStillOpensATransaction) {
+  ASSERT_TRUE(m_->set({{"x0", "old", 0}}) && m_->commit());
+  replaceServer();
+  EXPECT_EQ(Generations(session_, 0), generations());
+  EXPECT_FALSE(m_->set({{"x1", "lost", 0}}));
+  EXPECT_EQ(Generations(session_ + 1, session_), generations());
+  ASSERT_TRUE(m_->commit());
+  EXPECT_EQ(Generations(session_ + 1, 0), generations());
+  missing_.clear();
+  ASSERT_TRUE(m_->get({"x0", "x1"}, results_, missing_, false));
+  EXPECT_EQ((Map{{"x0", "old"}}), results_);
+  EXPECT_EQ(Keys{"x1"}, missing_);
 }
 
 }  // namespace
